The sample archives miss parts of what a printer setup can hold. No sample stores head information, a numeric default or a numeric current value, so a value that gets lost on loading looks the same as one that was never set. Please provide one further sample, saved through the real writer and marked stable. It should carry head information, items with their default and current values filled in, the second tools mask, status ports, and a status bit with its id and additional description. The existing samples must keep their names, order and content.

MakeSampleArchives returns four samples: two come straight from Saved and are marked stable, and two are edited by hand after saving and are not. The stable flag means that loading the archive and saving it again gives the same document. That is a strong check, but only for values the sample really sets. A field that still holds its initial value passes the check even if the loader ignores it, because the fresh object holds the same value anyway.

The numeric item in AddEveryKind shows the problem. It sets a step of 0.5 and a user-interface value of 1.5, and then goes straight to AddSetupItem, without a default or a current value. Both members start at 0 in SetupItemTypeNumeric. If the loader dropped the default, the loaded item would hold 0, the second save would write 0, and the two documents would still match. With a default of -2.5, the same fault would write 0 in place of -2.5, and the comparison would fail.

The same reasoning applies to a whole record. FullSetup stores device information and life information and then moves on to the id list, with no head information in between. WorkedExample is smaller still: identity, one id and the list item. PrinterData accepts head information through SetHeadInfo, and InfoItemPrnHeadInfo has its own save and load functions, so this record belongs in the corpus. The opening comment, which promises a setup using every record, therefore claims too much and has to be reworded.

The obvious alternative is to fill the missing values into FullSetup. I decide against it because the tests in PrinterDataTest.cpp also build their data from FullSetup, and they may rely on what it holds today. LaterVersionWithTabStatus probably starts from it too. A separate sample leaves those results alone, and when it fails, its name already points at the fields that the others leave unset.

The new sample is built by SetupWithDefaults, with its three items in AddItemsWithDefaults. The numeric item has a step of 0.25, a default of -2.5, a current value of 0.75 and a user-interface value of 1.25. These three values differ from each other and from 0, so a mix-up between any two of them changes the document as well. All of them are multiples of a quarter, which a float holds exactly, so rounding cannot cause a false failure.

The string item uses kMaskReadOnly and has a minimum length, a maximum length and a default. Its current value and its user-interface value are both "Unit 5", because a read-only value is shown but never edited, and two different values would describe a state the program should not reach. The default "none" differs from them, so a lost default is still noticed. I do not combine this with the confidential mask, since a second masked password would add nothing to what this sample is for.

The checkbox item describes 16 bits, which fill exactly two bytes. Its default bytes are 1 and 128, its current bytes are 3 and 0, and its user-interface bytes are 255 and 128. Position 15 is the last bit of the second byte, so the element "Standby" sits at the upper edge of the meaningful bytes. AddElement is marked nodiscard, and I cast its result to void, as the existing checkbox item does. Both positions lie well inside the 512-byte arrays, so neither call is refused for its position.

Outside the items, the sample sets the second tools mask to 3 and leaves the first at 0, so swapping the two would show. The general status record gets ports 3 and the extended one gets ports 5. StatusWayPorts starts at 1, so neither value can be mistaken for the initial one. The extended record covers one status byte, and its description refers to byte 1, bit 7. That matters because AddStatusBitInfo refuses a description whose byte lies beyond the count. The description also carries id 42 and an additional text.

The capability word is 0x91, the combination of kSetup, kTools and kStatusPrinter. Without the tools bit or the status bit, the writer would probably leave those groups out, and the sample would look complete in memory while its archive lacked them. Identity sets both the available word and the word to save, so one call is enough.

A third setup also needs an id list, and the present code builds that list by hand in both FullSetup and WorkedExample. I put this into a small helper, IdList, which takes the ids and adds them in the given order. FullSetup still stores 7, 8, 9, 10, 12, 11, and WorkedExample still stores the single id 7, so their archives do not change. Deriving the list from the added items would be shorter, but the explicit numbers keep the order of 12 before 11 easy to see. The helper takes a std::initializer_list, so I include that header directly.

The new entry goes at the end of the list in MakeSampleArchives, so the first four keep their positions. The list grows from four samples to five, and three of them are now stable. The comment above the function speaks of the two Saved samples, so I reword it to refer to samples that come straight from Saved, which holds for any number of them. The hand-edited samples stay marked as not stable.

No new test function is needed, because CorpusTest.cpp loops over whatever MakeSampleArchives returns. What should be pinned down is that the new archive loads and saves back to the same text. It still has to be checked whether the fuzzer's seed files are produced during the build or kept on disk; in the second case they have to be generated again so that the fifth archive is among them. A failure on the new sample alone would probably point to a field that the loader drops.

@@ -1,8 +1,10 @@
-// Sample archives: the worked example, a setup using every record, and two older layouts.
+// Sample archives: the worked example, a setup using every item kind, a setup with the head
+// information and the default values those two leave out, and two older layouts.
 #include "tests/model/SampleArchives.h"
 
 #include "model/TCFXDataWriter.h"
 
+#include <initializer_list>
 #include <memory>
 
 // Runs `save` only after the fresh document opens. Either failure returns the empty text: the open
@@ -49,6 +51,15 @@
 }
 
 namespace {
+
+// The id list record holding `ids` in the given order.
+std::unique_ptr<SetupItemIDList> IdList(std::initializer_list<uint64_t> ids) {
+    auto list = std::make_unique<SetupItemIDList>();
+    for (const uint64_t id : ids) {
+        list->AddID(id);
+    }
+    return list;
+}
 
 // Adds one item of each kind: list, numeric, date-time, checkbox, and two strings (one
 // confidential, one IPv4-masked). The ids are added in the order 7, 8, 9, 10, 12, 11, which is the
@@ -63,6 +74,7 @@
     // With a step of 0.5, numeric values are shown with one decimal, so the current value appears
     // as "1.5".
     numeric->SetStepValue(0.5f);
+    // The default and the current value stay 0 here; AddItemsWithDefaults covers them.
     numeric->SetCurUIValue(1.5f);
     data.AddSetupItem(std::move(numeric));
     auto when = std::make_unique<SetupItemTypeDateTime>();
@@ -103,6 +115,71 @@
     data.AddSetupItem(std::move(boxes));
 }
 
+// Items with their default and current values filled in. A value left at its initial state would
+// survive a loader that ignores it, so the values here differ from that state.
+void AddItemsWithDefaults(PrinterData& data) {
+    auto numeric = std::make_unique<SetupItemTypeNumeric>();
+    numeric->SetId(20);
+    numeric->SetDescription("Offset");
+    numeric->SetMinValue(-10);
+    numeric->SetMaxValue(10);
+    // Multiples of a quarter are exact in single precision.
+    numeric->SetStepValue(0.25f);
+    numeric->SetDefValue(-2.5f);
+    numeric->SetCurValue(0.75f);
+    numeric->SetCurUIValue(1.25f);
+    data.AddSetupItem(std::move(numeric));
+    auto name = std::make_unique<SetupItemTypeString>();
+    name->SetId(21);
+    name->SetDescription("Unit name");
+    name->SetMinLen(2);
+    name->SetMaxLen(16);
+    // Shown but never edited, so the current and the user-interface value are the same.
+    name->SetDataMask(SetupItemTypeString::kMaskReadOnly);
+    name->SetDefValue("none");
+    name->SetCurValue("Unit 5");
+    name->SetCurUIValue("Unit 5");
+    data.AddSetupItem(std::move(name));
+    auto boxes = std::make_unique<SetupItemTypeCheckbox>();
+    boxes->SetId(22);
+    boxes->SetDescription("Signals");
+    // Sixteen bits fill two bytes exactly; position 15 is the last of them.
+    boxes->SetNumBits(16);
+    boxes->DefValue()[0] = 1;
+    boxes->DefValue()[1] = 128;
+    boxes->CurValue()[0] = 3;
+    boxes->CurUIValue()[0] = 255;
+    boxes->CurUIValue()[1] = 128;
+    (void)boxes->AddElement(0, "Beeper");
+    (void)boxes->AddElement(15, "Standby");
+    data.AddSetupItem(std::move(boxes));
+}
+
+// The head information, the second tools mask, the status ports and a fully described status bit.
+PrinterData SetupWithDefaults() {
+    PrinterData data;
+    Identity(data, 0x91);
+    auto head = std::make_unique<InfoItemPrnHeadInfo>();
+    head->AddTextLine("Head 203 dpi");
+    head->AddTextLine("Width 80 mm");
+    data.SetHeadInfo(std::move(head));
+    data.SetSetupItemIDList(IdList({20, 21, 22}));
+    AddItemsWithDefaults(data);
+    data.GetToolsData().SetTools2(3);
+    auto general = std::make_unique<StatusInfoGenData>();
+    general->SetStatusPorts(3);
+    data.SetStatusInfoGenData(std::move(general));
+    auto extended = std::make_unique<StatusInfoExtData>();
+    extended->SetNumBytesStatus(1);
+    extended->SetStatusPorts(5);
+    auto bit = std::make_unique<StatusBitInfo>(1, 7, "Head open", 1);
+    bit->SetId(42);
+    bit->SetAddDescription("Close the head");
+    (void)extended->AddStatusBitInfo(std::move(bit));
+    data.SetStatusInfoExtData(std::move(extended));
+    return data;
+}
+
 // The layout of archives whose extended status descriptions share the general record's key names.
 std::string LegacyStatusNames() {
     PrinterData data;
@@ -155,12 +232,8 @@
     auto life = std::make_unique<InfoItemPrnLifeInfo>();
     life->AddTextLine("Cuts 1234");
     data.SetLifeInfo(std::move(life));
-    auto ids = std::make_unique<SetupItemIDList>();
     // The order here matches the order AddEveryKind adds the items, including 12 before 11.
-    for (const uint64_t id : {7, 8, 9, 10, 12, 11}) {
-        ids->AddID(id);
-    }
-    data.SetSetupItemIDList(std::move(ids));
+    data.SetSetupItemIDList(IdList({7, 8, 9, 10, 12, 11}));
     AddEveryKind(data);
     // With item 7 at its current value 2, this first link does not match and shows item 8. The
     // second link matches and disables item 11.
@@ -182,20 +255,19 @@
 PrinterData WorkedExample() {
     PrinterData example;
     Identity(example, 0x11);
-    auto ids = std::make_unique<SetupItemIDList>();
-    ids->AddID(7);
-    example.SetSetupItemIDList(std::move(ids));
+    example.SetSetupItemIDList(IdList({7}));
     example.AddSetupItem(BaudItem());
     return example;
 }
 
-// The two Saved samples are marked stable. The two hand-edited ones are not, because saving them
-// again does not reproduce the edited text.
+// The samples that come straight from Saved are marked stable. The two hand-edited ones are not,
+// because saving them again does not reproduce the edited text.
 std::vector<SampleArchive> MakeSampleArchives() {
     return {
         {"worked_example.tcfx", Saved(WorkedExample()), true},
         {"full_setup.tcfx", Saved(FullSetup()), true},
         {"legacy_status_names.tcfx", LegacyStatusNames(), false},
         {"later_version_tabstatus.tcfx", LaterVersionWithTabStatus(), false},
+        {"setup_with_defaults.tcfx", Saved(SetupWithDefaults()), true},
     };
 }
